Each volley in Ternia's attack fires widening pairs and a ring, and the appearance time and radii that their bullets share are written out twice. Those shared values should be stated once, so that the pairs and the ring cannot drift apart. The bullets fired must stay exactly the same.

Volley fills in a complete set of spawn values for the pairs and another for the ring. Both sets give appearFrames 10.0, kPlainHitRadius and kPlainGrazeRadius. The pairs and the ring really differ only in speed, angle, image and colour, yet these four are mixed in with the repeated fields, so the reader has to compare two long initialisers to find that out. Someone tuning the appearance time could also easily change one initialiser and miss the other.

I add a small local function, VolleyShot, that takes the four differing values and returns a BulletSpawn with the shared ones filled in. I also considered one base BulletSpawn inside Volley, with fields overwritten before each fan. That would need a mutable object or copies inside the nested loops, and it would hide which fields each fan sets. A function keeps both SpawnShotFan calls as single expressions. I leave the shot counts and steps at the calls, because they belong to the fan and not to the bullet.

The angle expressions need care. The pairs use boss.vars[0] - 5 * n + j + boss.vars[2], while the ring uses boss.vars[2] + boss.vars[0]. It is tempting to compute one common heading first, but that would regroup the floating-point sum for the pairs and could change its rounding, which probably matters for replays. I therefore pass both expressions on in their present order. The pair image is still read from pairImage, and the ring image is still looked up at its own call.

Take pairSpeed 3.0, pairSlowing 0.5, n = 2, j = 0, boss.vars[0] = 90 and boss.vars[2] = 27.5. Today the pair gets speed 2.0, angle 107.5 and colour 0, and the ring gets speed 1.75, angle 117.5 and colour 2. Through VolleyShot they get the same values, again with appearFrames 10.0 and the plain radii. A test should pin down the speed, angle, colour, appearance time and radii of the bullets from one volley, in spawn order.

@@ -56,6 +56,14 @@
         SwapToTernia(boss);
 }
 
+// A bullet of a volley: the pairs and the ring share the appearance time and
+// the plain radii.
+BulletSpawn VolleyShot(double speed, double angle, int32_t image, int32_t colour)
+{
+    return {.speed = speed, .angle = angle, .appearFrames = 10.0, .image = image, .colour = colour,
+            .hitRadius = kPlainHitRadius, .grazeRadius = kPlainGrazeRadius};
+}
+
 // Per arm, pairs that open 10 degrees wider and fly slower one by one, then
 // a ring; the next volley turns 27.5 degrees on and comes sooner.
 void Volley(Boss& boss, const VolleyAttackValues& v)
@@ -67,15 +75,12 @@
         const int32_t j = arm * armStep;
         for (int32_t n = 0; n < v.pairs; ++n)
             SpawnShotFan(boss.x, boss.y,
-                         {.speed = v.pairSpeed - v.pairSlowing * n, .angle = boss.vars[0] - 5 * n + j + boss.vars[2],
-                          .appearFrames = 10.0, .image = pairImage, .colour = 0, .hitRadius = kPlainHitRadius,
-                          .grazeRadius = kPlainGrazeRadius},
+                         VolleyShot(v.pairSpeed - v.pairSlowing * n, boss.vars[0] - 5 * n + j + boss.vars[2],
+                                    pairImage, 0),
                          2, 10 * n);
     }
     SpawnShotFan(boss.x, boss.y,
-                 {.speed = 1.75, .angle = boss.vars[2] + boss.vars[0], .appearFrames = 10.0,
-                  .image = gImageRegistry.Get("TSUBUDANY"), .colour = 2, .hitRadius = kPlainHitRadius,
-                  .grazeRadius = kPlainGrazeRadius},
+                 VolleyShot(1.75, boss.vars[2] + boss.vars[0], gImageRegistry.Get("TSUBUDANY"), 2),
                  v.ringCount, v.ringStep);
     boss.vars[2] += 27.5;
     boss.vars[1] -= v.intervalStep;
